When a system audio capture ends on its own, for example because the default output changes, the source can report the end before the capture has really shut down. Packets queued during the shutdown are then never handed out. An immediate reopen can be refused because the old capture is still closing. With unlucky timing the source even reports a plain close, and the recorder never learns that the capture failed. The end should be reported only once the capture is completely finished, after its remaining audio, with its reason intact and a time taken after the stream has closed.

Two threads meet at the end of a system audio capture. The loopback thread notices that something is wrong, writes an end record and tears down its stream, while the recorder's thread calls poll() and turns that record into events. The present code lets the second thread act on the record too early, and it also lets it miss the record altogether.

The early case starts in end_with. It calls record_end while the stream is still open, and only the return that follows destroys the stream. The stopping branch does it the other way round: it calls stream->close() first, and its comment says why, namely that closing waits for a callback under way, so every packet delivered has been queued. The ends that nobody asked for deserve the same guarantee and do not get it.

On the other side, poll() goes on as soon as either end_ns is set or finished is true. With end_ns alone it drains the queue, takes the pending loss, queues a CaptureStopped and sets ended_. By the contract of the source, every poll after CaptureClosed yields CaptureClosed again, so anything the stream's callback pushes after that drain stays in the queue for good.

Suppose the default output changes and record_end stores 10.000 s. At 10.002 s the recorder polls, finds the queue empty and end_ns set, and receives CaptureStopped at 10.000 s. At 10.004 s a callback that runs before the stream is gone pushes a 50 ms packet. Under the present lines that packet is lost silently, without even a LossSpan. If the poll comes at 10.006 s instead, the packet is delivered, but it runs past the time that the following CaptureStopped gives.

The missed record is a plain ordering mistake in poll(). It copies end_ns and end_kind under the mutex, releases the mutex and then loads finished. The thread writes these in the same sequence, record_end first and finished afterwards. If poll() copies an empty end_ns, and the thread then records output_changed and stores finished before the load, the condition lets poll() continue with its stale empty copy. It then skips the CaptureStopped and returns CaptureClosed, exactly what a requested stop looks like. The recorder has no way to tell that the capture failed, and no diagnostic is written for it either, because that is tied to the CaptureStopped event.

A third effect comes from the claim. The thread clears loopback_claimed after run_loopback_capture has returned, so between record_end and that clear a new open is turned away with the text about the previous capture still closing. A supervisor that reacts to CaptureStopped by reopening at once can run straight into this window. The retry probably succeeds a little later, but the recording has a longer hole than it needs.

All three effects disappear if the source treats only a finished thread as ended. By the time finished is set, the stream is destroyed, the sender has been moved into a local and dropped, and the claim is clear. So poll() should ignore the end record until then and read both facts together. I make finished a plain bool under the same mutex and give LoopbackShared a finish() and a final_end(). The latter returns nothing while the thread runs and otherwise the record, whose kind is none after a plain stop.

Swapping the two reads in poll() while keeping the atomic would cure only the missed reason. Closing the stream before record_end, with poll() unchanged, would cure only the lost packets: the claim would still be held for a moment after the record appears, and the stale copy would remain possible. Waiting for finished is the condition that covers the whole shutdown, and one lock for both values means that nobody has to reason about the order of the two reads again.

I still want the stream closed before the record is written, because of the time in it. If record_end keeps running first, a packet queued during teardown is now delivered, but the CaptureStopped behind it can carry an instant from before that packet's callback. Therefore the loop decides on the reason first, closes the stream, and only then takes the time. In the example, if closing returns at 10.005 s, the packet pushed at 10.004 s comes out first and CaptureStopped follows with 10.005 s.

For that I gather the outcomes of the loop in one optional EndOfCapture instead of returning through end_with at each check. A simple stream->close() inside end_with would close twice on the stopping path when a packet has failed, and I would have to check that AudioStream tolerates that. With one exit there is one close. The order of the checks stays: a requested stop goes first, then the default output when the stream failed or the outputs changed, then the stream error, then a failed packet. A stop still looks for a packet failure after closing, and returns success if there is none.

The cost is that the end of a failed capture reaches the recorder slightly later, after the stream and the sink watch have been torn down. A requested stop already waits for the same finished flag before CaptureClosed appears, so this adds no new kind of dependency. If tearing down a stream could hang after the server disappears, the failure would now be held back as well. I expect closing to be bounded, but that has to be checked in the platform code.

Failures that leave run_loopback_capture without their own record still get LoopbackEndKind::failure from the thread's closing code. By then the function's locals, including any stream it opened, are gone, so this record also follows the closing. record_end keeps its rule that the first kind wins, now tested by kind instead of by the presence of end_ns. The limit on the nanosecond value and the cap on its conversion to CaptureDuration stay as they are.

Some comments need attention too. The one on the mutex names finished as atomic, which becomes false. The one above the second drain in poll() speaks of the look above, which would now be ambiguous: the drain is needed because packets may have arrived between the empty try_receive() and final_end(). Once final_end() has answered, the sender is gone, so that drain and the take of the pending loss are conclusive.

A test should change the default output during a running capture and poll until CaptureClosed. It should expect exactly one CaptureStopped, no audio after it, and a following open_system_audio_source that is not refused as still closing. It should not demand that the stop time lies strictly behind the last sample, since capture instants may run a little ahead of a callback. A second case should stop the source normally and expect CaptureClosed without any CaptureStopped. The narrow interleaving behind the missed reason is hard to force from outside, so there the shared lock is the real safeguard.

@@ -297,12 +297,18 @@
 
 namespace {
 
+// Why and when a capture ended on its own; the kind stays none after a plain stop.
+struct LoopbackEnd {
+  LoopbackEndKind kind = LoopbackEndKind::none;
+  std::uint64_t ns = 0;  // since the recording start
+};
+
 // What the source and its thread share.
 struct LoopbackShared {
   std::shared_ptr<std::atomic<bool>> cancel;
   CaptureInstant start;
 
-  // Guards the plain fields below; cancel and finished are atomic and are read without it.
+  // Guards the plain fields below; cancel is atomic and is read without it.
   std::mutex mutex;
   std::condition_variable wake;
   bool stop_requested = false;
@@ -313,19 +319,30 @@
   std::optional<std::string> stream_error;
   // The server's outputs changed (or the watch lost its connection) since the last device check.
   bool outputs_changed = false;
-  // The end record; the first failure wins.
-  std::optional<std::uint64_t> end_ns;
-  LoopbackEndKind end_kind = LoopbackEndKind::none;
-  std::atomic<bool> finished = false;
-
+  // The end record; the first failure wins. The source reads it through final_end() only.
+  LoopbackEnd end;
+  // Set when the stream and the sender are gone, so that nothing more can be queued.
+  bool finished = false;
+
+  // Called with the stream already closed, so that no packet arrives after the recorded time.
   void record_end(LoopbackEndKind kind) {
     std::lock_guard lock(mutex);
-    // The thread's closing code calls this for any failure, possibly after end_with has recorded a
-    // more exact kind, which must stay.
-    if (end_ns) return;
+    // The thread's closing code calls this for any failure, possibly after run_loopback_capture
+    // has recorded a more exact kind, which must stay.
+    if (end.kind != LoopbackEndKind::none) return;
     const auto ns = since(start, Clock::now()).count();
-    end_ns = std::min<std::uint64_t>(static_cast<std::uint64_t>(ns), kEndTimeLimit);
-    end_kind = kind;
+    end = LoopbackEnd{kind, std::min<std::uint64_t>(static_cast<std::uint64_t>(ns), kEndTimeLimit)};
+  }
+  void finish() {
+    std::lock_guard lock(mutex);
+    finished = true;
+  }
+  // Nothing while the thread is still at work, even if it has recorded an end. Both fields are
+  // read under one lock, so a finished thread's record cannot be missed.
+  std::optional<LoopbackEnd> final_end() {
+    std::lock_guard lock(mutex);
+    if (!finished) return std::nullopt;
+    return end;
   }
   void request_stop() {
     {
@@ -458,10 +475,6 @@
   if (!shared.answer_ready({})) return {};
 
   auto last_check = Clock::now();
-  const auto end_with = [&shared](const EndOfCapture& end) {
-    shared.record_end(end.kind);
-    return fail(end.text);
-  };
   const auto failed_packet = [&]() -> std::optional<EndOfCapture> {
     std::lock_guard lock(shared.mutex);
     return packet_failure;
@@ -487,20 +500,27 @@
       // Cleared before the check, so a change that arrives during it is looked at in a later turn.
       outputs_changed = std::exchange(shared.outputs_changed, false);
     }
-    if (stopping) {
-      // Closing waits for a callback under way, so every packet delivered has been queued.
-      stream->close();
-      if (auto end = failed_packet()) return end_with(*end);
-      return {};
-    }
-    if (stream_error || outputs_changed) {
-      // Asked before the stream error is reported, because a vanished or changed output can be
-      // what broke the stream; the end then carries that kind, not the general one.
-      if (auto end = check_default_output(*watch, sink_name)) return end_with(*end);
-      last_check = Clock::now();
-    }
-    if (stream_error) return end_with({LoopbackEndKind::failure, "System audio capture failed: " + *stream_error});
-    if (auto end = failed_packet()) return end_with(*end);
+    std::optional<EndOfCapture> end;
+    if (!stopping) {
+      if (stream_error || outputs_changed) {
+        // Asked before the stream error is reported, because a vanished or changed output can be
+        // what broke the stream; the end then carries that kind, not the general one.
+        end = check_default_output(*watch, sink_name);
+        last_check = Clock::now();
+      }
+      if (!end && stream_error) {
+        end = EndOfCapture{LoopbackEndKind::failure, "System audio capture failed: " + *stream_error};
+      }
+      if (!end) end = failed_packet();
+      if (!end) continue;
+    }
+    // Closing waits for a callback under way, so every packet delivered has been queued before the
+    // time of the end is taken.
+    stream->close();
+    if (stopping) end = failed_packet();
+    if (!end) return {};
+    shared.record_end(end->kind);
+    return fail(std::move(end->text));
   }
 }
 
@@ -528,27 +548,24 @@
       waiting_.emplace_back(std::move(message->audio));
       return take_waiting();
     }
-    std::optional<std::uint64_t> end_ns;
-    LoopbackEndKind kind;
-    {
-      std::lock_guard lock(shared_->mutex);
-      end_ns = shared_->end_ns;
-      kind = shared_->end_kind;
-    }
-    if (!end_ns && !shared_->finished.load()) return std::nullopt;
-    // The thread may have sent its last packets after the look above.
+    // Only a finished thread counts as ended: before that, more packets can follow and a new start
+    // can still be turned away.
+    const auto end = shared_->final_end();
+    if (!end) return std::nullopt;
+    // The thread may have sent its last packets between the empty try_receive() and final_end();
+    // from here on nothing is added.
     while (auto message = receiver_.try_receive()) {
       if (message->overflow) waiting_.emplace_back(*message->overflow);
       waiting_.emplace_back(std::move(message->audio));
     }
     // Catches drops after which no packet got through to carry them.
     if (auto loss = receiver_.take_pending_loss()) waiting_.emplace_back(*loss);
-    if (end_ns) {
+    if (end->kind != LoopbackEndKind::none) {
       // The unsigned end time is capped to what the signed duration can hold. A plain stop leaves
       // no end record and so produces CaptureClosed without a CaptureStopped.
       waiting_.emplace_back(CaptureStopped{CaptureDuration(static_cast<std::int64_t>(
-          std::min<std::uint64_t>(*end_ns, static_cast<std::uint64_t>(CaptureDuration::max().count()))))});
-      end_kind_ = kind;
+          std::min<std::uint64_t>(end->ns, static_cast<std::uint64_t>(CaptureDuration::max().count()))))});
+      end_kind_ = end->kind;
     }
     ended_ = true;
     if (auto event = take_waiting()) return event;
@@ -669,7 +686,9 @@
         { LoopbackSender closing = std::move(sender); }
         loopback_claimed.clear();
         if (!result && !shared->cancel->load()) shared->record_end(LoopbackEndKind::failure);
-        shared->finished.store(true);
+        // The source reports the end from here on. The stream, the sender and the claim are gone
+        // by now, so a caller that hears of the end can open the output again at once.
+        shared->finish();
         // Refused when the start already has its answer. If the thread ends without having given
         // one, even a success is passed on as an error, so a finished thread is not taken for a
         // started capture.
